The Julian and Gregorian crosscheck compares each day's date, year facts and current week day with ICU, but never looks at the engine's month lengths or the week day on which each month begins. A wrong value there could go unnoticed as long as the dates agree. Please have the walk over both calendars also verify these month facts, including the week day that follows the year's end and the empty thirteenth month. Since ICU now decides how long a February is, its own answers for the century years 1900 and 2000 should be pinned to known days.

For every Julian Day in a calendar's range, the loop builds a `CalendarDay` from ICU's fields, passes it to `CheckBothWays`, and then compares `ChangeCals::CurrentWeekDay` with `fields.weekDay`. `CalendarDay` carries the year, month, day, year day, year length and the year's two bounds. It carries nothing about the months as a table. The engine also publishes `Calc::MonthDays` and `Calc::MonthStartWeekDay`, and this walk reads neither of them. A wrong month length would probably also spoil some date, because the conversions most likely use the same lengths. The first week day of a month is a separate result, however, and could be wrong while each date and `CurrentWeekDay` are right.

The walk already meets the first day of each month, and at that point ICU supplies almost everything needed. `fields.weekDay` is then the month's first week day, and the month's length is the distance to the first day of the next month. I therefore do the comparison when `fields.day == 1`, after `CheckBothWays`, which leaves the engine on that day with its tables laid out for the right year. I could instead check all twelve months each time the year changes, but the block that detects a new year runs before the engine has been moved to the day, so the tables would still belong to the previous day. Repeating the check on every day would add a great deal of work without a new expected value.

The start of the next month needs care in December. ICU numbers months from 0, so December is 11, and asking for month 12 would rely on ICU rolling the date over into the next year. `yearStart + yearDays` is already the next 1 January, so I use that for December and ask `icu.JulianDayOf` for the other months. The engine numbers months from 1, so the helper adds one to `first.month` before it reads the engine's tables.

December is also the place to check what lies past the last month. The engine's contract says that month 13 holds 0 days outside the Jewish leap year, and that `MonthStartWeekDay` for a month past the last one gives the week day after the year's end. I get the expected week day from December's own first week day and length, as `(first.weekDay - 1 + monthDays) % 7 + 1`, which stays in the 1 Monday to 7 Sunday numbering. For Gregorian 1900, 1 December is a Saturday, 6, and 31 days later the formula gives 2, a Tuesday, which is right for 1 January 1901.

Take Gregorian 1 February 1900, Julian Day 2415052. Today the loop expects year day 32, a year of 365 days starting at 2415021, and week day 4. If the month table said 29 days for that February while the date came out right, nothing here would object. With the new check, the next month starts at 2415080, so 28 days are expected, and the failure text reads "Calendar 2, 1900/2: month days 29, expected 28". In the Julian calendar the same month starts at 2415064 and the next at 2415093, so 29 days are expected.

These expectations are only as good as ICU's leap rule in each calendar, and the present oracle test pins only the reform days, 1 January 2000 and the first day of Julian year 1. So I add a test around the century leap day. Gregorian 28 February and 1 March 1900 are the adjacent days 2415079 and 2415080, while Julian 29 February 1900 is 2415092, followed by 1 March at 2415093. Gregorian 1 March 2000 is 2451605, which is 60 days after 1 January and so includes a leap day. I also read 2415092 back through `FieldsOf`: it is 29 February in the Julian calendar and Tuesday, 13 March in the Gregorian one.

Disagreements go through the same `Mismatches` object as the others, so the final expectation of a zero count covers them too, and a systematic fault still prints only its first few cases. The existing comparisons keep their expected values and their messages. The file's opening comment should mention the month tables, because it currently speaks of days alone.

@@ -1,5 +1,6 @@
-// Every admissible day of the Julian and Gregorian calendars against ICU's
-// GregorianCalendar with the reform moved out of reach in either direction.
+// Every admissible day of the Julian and Gregorian calendars, and the month
+// tables on each first of a month, against ICU's GregorianCalendar with the
+// reform moved out of reach in either direction.
 #include "EngineDays.h"
 #include "IcuCalendar.h"
 
@@ -10,6 +11,29 @@
 
 namespace Crosscheck {
 namespace {
+
+// The engine's month tables on a month's first day jd: the month's length and
+// first week day; in December also the empty month 13 and the week day after
+// the year's end.
+void CheckMonthTables(int16_t cal, int32_t jd, const Oracle::IcuFields &first,
+                      int32_t nextMonthStart, Mismatches &mismatches) {
+    const int month = first.month + 1;
+    const int32_t monthDays = nextMonthStart - jd;
+    const auto check = [&](const char *what, int32_t engine, int32_t expected) {
+        if (engine != expected) {
+            mismatches.Add("Calendar " + std::to_string(cal) + ", " + std::to_string(first.year) +
+                           "/" + std::to_string(month) + ": " + what + " " +
+                           std::to_string(engine) + ", expected " + std::to_string(expected));
+        }
+    };
+    check("month days", Calc::MonthDays(cal, month), monthDays);
+    check("first week day", Calc::MonthStartWeekDay(cal, month), first.weekDay);
+    if (month == 12) {
+        check("days of month 13", Calc::MonthDays(cal, 13), 0);
+        check("week day after the year", Calc::MonthStartWeekDay(cal, 13),
+              (first.weekDay - 1 + monthDays) % 7 + 1);
+    }
+}
 
 // The engine's row of a calendar for every day of its range, both ways,
 // against ICU; the year's length comes from ICU's next 1 January.
@@ -29,6 +53,12 @@
             fields.year, fields.month + 1,        fields.day, fields.yearDay, yearDays,
             yearStart,   yearStart + yearDays - 1};
         CheckBothWays(cal, jd, expected, "ICU", mismatches);
+        if (fields.day == 1) {
+            const int32_t nextMonthStart = fields.month == 11
+                                               ? yearStart + yearDays
+                                               : icu.JulianDayOf(fields.year, fields.month + 1, 1);
+            CheckMonthTables(cal, jd, fields, nextMonthStart, mismatches);
+        }
         if (ChangeCals::CurrentWeekDay != fields.weekDay) {
             mismatches.Add("JD " + std::to_string(jd) + ": week day " +
                            std::to_string(ChangeCals::CurrentWeekDay) + ", ICU " +
@@ -59,5 +89,23 @@
     EXPECT_EQ(julian.JulianDayOf(1, 0, 1), 1721424);
 }
 
+// The leap day of 1900 is in the Julian calendar only; that of 2000 in both.
+TEST(IcuOracle, KnowsTheCenturyLeapDays) {
+    Oracle::IcuCalendar julian = Oracle::IcuCalendar::PureJulian();
+    Oracle::IcuCalendar gregorian = Oracle::IcuCalendar::ProlepticGregorian();
+    EXPECT_EQ(gregorian.JulianDayOf(1900, 1, 28), 2415079);
+    EXPECT_EQ(gregorian.JulianDayOf(1900, 2, 1), 2415080);
+    EXPECT_EQ(julian.JulianDayOf(1900, 1, 29), 2415092);
+    EXPECT_EQ(julian.JulianDayOf(1900, 2, 1), 2415093);
+    EXPECT_EQ(gregorian.JulianDayOf(2000, 2, 1), 2451605);
+    const Oracle::IcuFields leapDay = julian.FieldsOf(2415092);
+    EXPECT_EQ(leapDay.month, 1);
+    EXPECT_EQ(leapDay.day, 29);
+    const Oracle::IcuFields sameDay = gregorian.FieldsOf(2415092);
+    EXPECT_EQ(sameDay.month, 2);
+    EXPECT_EQ(sameDay.day, 13);
+    EXPECT_EQ(sameDay.weekDay, 2);
+}
+
 } // namespace
 } // namespace Crosscheck
